The pixel format and progressive state lookups check against hand-written table lengths, so a text added to either table stays unreachable until someone also changes a number elsewhere. The bounds should follow the tables, and the build should reject a missing or surplus text, as it already does for results.

Both lookups convert the enum value to unsigned and compare it with a literal: 5 for kPixelFormatTexts and 3 for kProgressiveStateTexts. Those literals are the current table lengths, and only a comment ties them together. If someone appends a sixth pixel format text and forgets the bound, the code compiles cleanly and the new value 5 still yields "Unknown". A text dropped by accident goes equally unnoticed at build time. The result table already has a static_assert that counts its texts, so these two tables are the ones left to discipline.

I follow the same pattern: a count computed with sizeof next to each table, and a static_assert comparing it with the last enumerator plus one. Replacing the literals with named constants would not be enough, because the numbers would still be maintained by hand. Computing the counts without the asserts would fix the bounds, but would let a missing text through. Writing the counts and asserts out separately also reads better here than a shared template for two small tables.

No caller should notice a difference. OXEL_PIXEL_FORMAT_YUV400 is 4, which is below 5 under both the literal and the computed count, so it gives "YUV400" either way. A progressive state of -1 becomes 4294967295 as unsigned, which is outside the table before and after, so it gives "Unknown"; the core tests already expect that. With a sixth pixel format text, the present lines build and hide it, whereas the new lines compute 6, compare it with 5 and stop the build until the assert names the new last enumerator. After that, index 5 is reachable with no other number to change.

The asserts have limits that the comment has to state. They check only the number of texts, so two swapped texts still pass. They also name the last enumerator, so an enum value appended without touching the table or the assert still builds and falls back to "Unknown". The runtime tests worth having pin the text of the last value in each enum and the fallback for the first value past it, 5 and 3 respectively; the length check itself is exercised by every build.

@@ -49,10 +49,18 @@
 // has to be updated when a result is appended.
 static_assert(kResultCount == OXEL_RESULT_INVALID_TONE_MAPPED_IMAGE + 1, "one text per result");
 
-// These two tables are also indexed by enum value. The bounds 5 and 3 in the functions below are
-// their lengths and must change with them.
+// These two tables are also indexed by enum value, and their lengths bound the lookups below. As
+// above, each check counts the texts but does not see swapped ones, and it names the last
+// enumerator, so it has to be updated when a value is appended to the enum.
 const char* const kPixelFormatTexts[] = {"Unknown", "YUV444", "YUV422", "YUV420", "YUV400"};
+constexpr unsigned kPixelFormatCount = sizeof(kPixelFormatTexts) / sizeof(kPixelFormatTexts[0]);
+static_assert(kPixelFormatCount == OXEL_PIXEL_FORMAT_YUV400 + 1, "one text per pixel format");
+
 const char* const kProgressiveStateTexts[] = {"Unavailable", "Available", "Active"};
+constexpr unsigned kProgressiveStateCount =
+    sizeof(kProgressiveStateTexts) / sizeof(kProgressiveStateTexts[0]);
+static_assert(kProgressiveStateCount == OXEL_PROGRESSIVE_STATE_ACTIVE + 1,
+              "one text per progressive state");
 
 }  // namespace
 
@@ -68,12 +76,12 @@
 
 OXEL_API const char* oxelPixelFormatToString(oxelPixelFormat format) {
   const unsigned index = static_cast<unsigned>(format);
-  return index < 5 ? kPixelFormatTexts[index] : "Unknown";
+  return index < kPixelFormatCount ? kPixelFormatTexts[index] : "Unknown";
 }
 
 OXEL_API const char* oxelProgressiveStateToString(oxelProgressiveState progressiveState) {
   const unsigned index = static_cast<unsigned>(progressiveState);
-  return index < 3 ? kProgressiveStateTexts[index] : "Unknown";
+  return index < kProgressiveStateCount ? kProgressiveStateTexts[index] : "Unknown";
 }
 
 // A shift of 1 halves the chroma planes in that direction: 4:2:2 halves the width only, 4:2:0 both
